The log-in abuse tests spell out the Login request and the check for a token in the answer twice: in the login helper and in the server-stop test. State each once, so both always send and recognise the same thing, with no check changed.

The login helper builds its request as post(request("Login", json(user) + "," + json(password))) and decides that a log-in succeeded by searching the body for "result":" with an opening quote after the colon. The test that stops the server while passwords are being checked cannot use that helper, because login sends and then blocks on the answer, whereas this test needs six sockets with their requests sent before any answer is read. It therefore repeats both the request expression and the search string. The reason the search works, that a token is a bare JSON string and not a packet, is written only above login, so the second copy stands unexplained.

I want to share just the two pieces that really are common: the text of the call and the recognition of a token. Splitting login into a send half and a receive half would be the other way, but the two callers differ there: login waits up to 60000 ms and turns failures into an Answer, while the stop test waits 5000 ms per client and only counts successes. Two small functions, loginCall and givesToken, leave those differences where they belong. The comment about the bare string moves to givesToken, where it explains both uses.

The behaviour stays the same. For "ana" and "certa-ana", the stop test sends the same Login request with the same two JSON strings as parameters. A body containing "result":"abc" is found by the search today and makes givesToken return true, so answered grows by one. An empty body, which is what bodyOf gives when a connection closes without an answer, yields npos today and false afterwards, so answered does not grow. In login the empty body still reaches the "no answer" case, and any other body without a token still goes to parseAnswer.

No new test is needed, since the existing ones exercise both functions. The stop test must keep its assertion that each socket is connected and its send succeeds, and its expectation that answered is greater than zero.

@@ -54,15 +54,27 @@
     return o;
 }
 
-// One Login from the given source address; a token is a bare JSON string,
-// not a packet, so success is told by the result alone.
+// The whole HTTP request of one Login.
+std::string loginCall(const std::string& user, const std::string& password)
+{
+    return post(request("Login", json(user) + "," + json(password)));
+}
+
+// Whether the body answering a Login gives a token: a bare JSON string, not a
+// packet, so success is told by the result alone.
+bool givesToken(const std::string& body)
+{
+    return body.find("\"result\":\"") != std::string::npos;
+}
+
+// One Login from the given source address, waiting for its answer.
 Answer login(int port, const std::string& from, const std::string& user, const std::string& password)
 {
     Socket s(port, from);
-    if (!s.ok() || !s.send(post(request("Login", json(user) + "," + json(password)))))
+    if (!s.ok() || !s.send(loginCall(user, password)))
         return Answer{false, -1, "no connection", {}, {}};
     const std::string body = bodyOf(s.answer(60000));
-    if (body.find("\"result\":\"") != std::string::npos)
+    if (givesToken(body))
         return Answer{true, 0, {}, {}, {}};
     return body.empty() ? Answer{false, -1, "no answer", {}, {}} : parseAnswer(body);
 }
@@ -142,15 +154,14 @@
     std::vector<std::unique_ptr<Socket>> clients;
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<Socket>(server.port(), "127.0.0.1"));
-        ASSERT_TRUE(clients.back()->ok()
-                    && clients.back()->send(post(request("Login", json("ana") + "," + json("certa-ana")))));
+        ASSERT_TRUE(clients.back()->ok() && clients.back()->send(loginCall("ana", "certa-ana")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // read, their passwords being checked
     const double took = millisecondsOf([&] { EXPECT_TRUE(server.terminate()); });
     EXPECT_LT(took, 8000);
     int answered = 0;
     for (auto& c : clients)
-        answered += bodyOf(c->answer(5000)).find("\"result\":\"") != std::string::npos;
+        answered += givesToken(bodyOf(c->answer(5000)));
     EXPECT_GT(answered, 0);
 }
 
